The ring sums choose their edge handling once per run of 128 columns, from the run's largest radius and its full width. Small radii that reach no edge therefore take the slower edge path when the run also holds a large one, and so do runs cut short before the row's end. Edge work should depend on the radii being summed and the columns requested, with unchanged sums.

In `strip_sums`, `sides` and `vertical` are computed once per run, before the loop over windows of radii. Both use `run.high`, the largest radius in the whole run, and `sides` also uses `run_bytes`, the run's full width. The loop then takes the run's radii in windows of 64, and every window goes through the `run_sums` variant picked by those two flags. The condition is safe, because it never misses an edge, but it is too broad in two ways. A window of small radii inherits the edge handling of a later window, and columns past the requested end count as if their rings mattered.

Take `w` = 1000, `h` = 600, `y` = 300 and a run at `x0` = 128 that holds radii 5 and 200. Today `128 < 200` makes `sides` true, so the window at `base` = 5 and the window at `base` = 200 both use `run_sums<true, true>`. When the largest radius comes from the window's own `bits`, the first window gets `high` = 5. Then `128 < 5` is false, `128 + 128 + 5` is 261 and does not exceed 1000, and 5 does not exceed min(300, 299), so it uses `run_sums<false, false>`. The second window gets `high` = 200 and keeps `run_sums<true, true>`, which it needs.

The width matters when the requested columns stop short of the row's end. With `w` = 1000, `x0` = 896, an end column of 950 and a radius of 10 throughout, the present test sees 896 + 128 + 10 = 1034 > 1000 and takes the edge path. The run only owes 54 columns, and 896 + 54 + 10 = 960 stays inside the row. Testing with `count` gives the plain path. This relies on the lanes past `count` never being stored, which the masked stores at the end of each run should ensure.

I put the choice into a small function, `window_sums`, which takes the run, `count` and one window's `bits`. `run128` already carries `x0`, `w`, `up_last` and `down_last`, so the per-row `vertical_last` is no longer needed. The largest radius in a window is `base + 63 - __builtin_clzll(bits)`. That needs `bits` to be non-zero, and it is, because `base` is always a radius present in the run: first `run.low`, then the value from `next_window`. Computing the flags again from `run.high` inside the loop would not help, since that is the value that is too large. I also leave out a sides-only variant, because skipping the row fallback there probably saves little and would mean one more instantiation.

The sums must not change, so a test should compare them with a plain per-pixel ring sum. Useful cases are runs that mix radii more than 64 apart near each edge, radii exactly equal to the distance to an edge and one more than it, and jobs whose last column lies less than a run's width before the row's end.

@@ -126,6 +126,19 @@
     return sums;
 }
 
+// The run_sums of one window of radii (bits, not 0, from base on), with the fallbacks that
+// the window's largest radius may need in the run's first count lanes. The lanes after those
+// are not stored, so their samples may be any.
+AVX512_VBMI inline pair window_sums(const run128 &p, int32_t count, pair radii, uint64_t bits, int32_t base, pair sums)
+{
+    const int32_t high = base + 63 - __builtin_clzll(bits);
+    if (p.x0 < high || p.x0 + count + high > p.w)
+        return run_sums<true, true>(p, radii, bits, base, sums);
+    if (high > std::min(p.up_last, p.down_last))
+        return run_sums<true, false>(p, radii, bits, base, sums);
+    return run_sums<false, false>(p, radii, bits, base, sums);
+}
+
 // Lanes of the first count of 64 bytes.
 inline uint64_t first_lanes(int32_t count)
 {
@@ -145,7 +158,6 @@
     for (int32_t y = job.y_begin; y < job.y_end; ++y) {
         const ptrdiff_t row_at = static_cast<ptrdiff_t>(y) * w;
         const uint8_t *q_row = job.q->data() + row_at;
-        const int32_t vertical_last = std::min(y, h - 1 - y);
         find_run_radii<4>(job.radius->data() + row_at, x_begin, x_end, row);
         for (size_t k = 0; k < run_count; ++k) {
             const int32_t x0 = x_begin + static_cast<int32_t>(run_bytes * k);
@@ -166,16 +178,10 @@
                                load64(at + 128),
                                load64(at + 192)};
             const pair radii{load64(kept), load64(kept + 64)};
-            const bool sides = x0 < run.high || x0 + run_bytes + run.high > w, vertical = run.high > vertical_last;
             pair s{_mm512_setzero_si512(), _mm512_setzero_si512()};
             for (int32_t base = run.low;;) {
                 const uint64_t bits = base == run.low ? run.bits : radius_bits<4>(kept, base, false);
-                if (sides)
-                    s = run_sums<true, true>(place, radii, bits, base, s);
-                else if (vertical)
-                    s = run_sums<true, false>(place, radii, bits, base, s);
-                else
-                    s = run_sums<false, false>(place, radii, bits, base, s);
+                s = window_sums(place, count, radii, bits, base, s);
                 if (run.high < base + 64)
                     break;
                 base = next_window<4>(kept, base);
